The Y6M_ADS host-call fuzzer only fails single exchanges, and the simulated emulator is there again for the next one. No input can unplug the emulator, so the driver's handling of pipes that refuse to open, and of a later reconnection, goes untested.

Let the fuzzer input unplug the emulator at a chosen request. It should stay away for a chosen number of refused opens, then return either as itself or identifying as another device. The existing faults must remain available, and the report should describe the unplugging. Saved inputs containing a link fault may decode differently afterwards; that is acceptable.

`LinkFault` draws a distance `ahead` and then one of three faults with `in.Below(3)`: a failed exchange, a failed write or a short reply. Each of them is scheduled for a single exchange. Once that exchange has passed, the simulated emulator is healthy again, and nothing in the function touches the opening of pipes. A driver that loses its link and then tries to connect again therefore always finds an emulator waiting for it.

Real hardware behaves differently. When the cable is pulled, the current request fails, so do all later ones, and attempts to open the pipes are refused until the device is back. Even then, what comes back may be a different device. These are the paths where a driver is likely to mishandle an invalid handle or keep state from the lost session, so I want the input to reach them.

The simulator already has most of what is needed: `SetPipesPresent` makes every open fail, and `SetIdentifyAnswer` replaces the head of the identify reply. Calling `SetPipesPresent(false)` directly from `LinkFault` would not be enough, though, because it only affects opens. Pipes that are already open would keep working, and the driver might never notice. Combining it with `FailWriteAhead` would still fail only one write, and the opens would start failing as soon as the operation is decoded instead of at the chosen request.

So I put a small class, `UnpluggablePipes`, between the driver and the simulator, derived from `FuzzEmulatorPipes`. `UnplugAhead` sets a counter that goes down on each `Write`; when it reaches zero, the emulator is gone. From then on `Write` and `Read` return false with zero bytes, and the opens go to a simulator that refuses them. Because the switch happens at the start of a write, it falls before the request goes out, never between a request and its reply, so it should not leave a pending reply that the simulator would later report as an overlap. The refused writes still call `watch_.Exchange()`, so a driver that keeps retrying a dead link runs into the existing exchange bound. `FuzzEmulatorPipes` stays as it is, since other emulator fuzzers probably use it too.

The return is driven by opens. `CountOpen` runs before either pipe is opened and uses up one refusal. When none are left, it makes the pipes present, sets the identify answer and lets that same open succeed. Zero refusals is a valid choice and means the emulator is back for the first open. An odd number may let one pipe of a pair fail and the other succeed, and I want that half-open case. The model and the board are not reset, so the emulator keeps its monitor and its logic configuration. A power cycle would probably bring a full reload at reconnection, and whether that fits in the exchange limit would need checking first, so I leave it out.

A second unplugging can be chosen while the emulator is already away. `UnplugAhead` then overwrites the refusal count and the identity, so the newer choice decides how the current absence ends. To keep a leftover counter from firing afterwards with its refusals already used up, `CountOpen` clears `requestsToUnplug_` when the emulator returns. The identity is also set on every return, so passing `std::nullopt` restores the normal answer after an earlier visit by a foreign device.

The truth check needs some care. The base `TruthReady` asks whether the board is halted and whether the engine is neither executing nor disconnected. After a refused open I can't be sure that the engine reports a lost connection, and there is no target to compare with anyway. The rig therefore adds the condition `port.Answering()`, which is false from the unplugging until the first reply after the return. It starts as true and changes only when an unplugging takes effect, so an input that never unplugs is checked exactly as before.

For decoding, the selector becomes `in.Below(4)`. Values 0, 1 and 2 still choose the same three faults, which keeps simple seeds stable. Larger bytes can change meaning: 7 is a failed write today, because 7 modulo 3 is 1, and becomes an unplugging, because 7 modulo 4 is 3. The new fault also consumes more bytes, so later calls in such an input can shift. I think that is acceptable for a fuzzer corpus, and keeping the old decoding for every byte would only make the format harder to follow.

Take the bytes 04 03 02 01 as they reach `LinkFault`. Today 04 gives a distance of 5 and 03 modulo 3 gives 0, so the report says "fail exchange +5", and 02 and 01 are left for the next operation. With the new code, 03 selects the unplugging, 02 gives two refused opens, and 01 leaves the identity alone. Four more requests go through, the fifth and all later ones fail, two opens are refused, and the third succeeds. If the last byte were 00, the identify reply would instead start with bytes taken from the input.

A seed worth keeping should unplug during a run, try to connect while opens are still refused, connect again and then read memory. A second one should return with a foreign identity. The existing checks on run results, protocol faults and exchange counts then apply to those calls too, and the description written through `watch.Detail` shows when the emulator left and how it came back.

@@ -1,10 +1,13 @@
 // The host-call fuzzer of Y6M_ADS: the RDI host's calls into the driver's procedure vector and
 // exports, decoded from the input (RdiHostCalls.h, the same calls as TS_ADS's fuzzer), against the
 // simulated Y6 emulator with the ARM7 board behind it, with pipe faults at exchanges the input
-// chooses. The frame and its checks are HostCallFuzz.h's; the pipe seam (exchange count, faults,
-// the stop during a run) is EmulatorLinkFuzz.h's.
+// chooses, and with the emulator unplugged there and back later (UnpluggablePipes). The frame and
+// its checks are HostCallFuzz.h's; the pipe seam (exchange count, faults, the stop during a run)
+// is EmulatorLinkFuzz.h's.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm-ads/Y6mAdsDriver.h"
@@ -29,13 +32,73 @@
     return current;
 }
 
+// The pipes of an emulator that can be unplugged: from the chosen request on, writes and reads
+// fail and no pipe opens, until the chosen number of opens has been refused. The emulator comes
+// back with its state kept, and identifies itself as before or as another device.
+class UnpluggablePipes : public hostfuzz::FuzzEmulatorPipes {
+public:
+    UnpluggablePipes(sim::EmulatorSimulator& emulator, hostfuzz::Watch& watch)
+        : FuzzEmulatorPipes(emulator, watch), emulator_(emulator), watch_(watch) {}
+    // Gone at the `ahead`-th request from now (1: the next one). While the emulator is away
+    // already, this changes how it comes back.
+    void UnplugAhead(uint32_t ahead, uint32_t refusedOpens, std::optional<std::string> identify) {
+        requestsToUnplug_ = ahead;
+        refusedOpens_ = refusedOpens;
+        identify_ = std::move(identify);
+    }
+    // False from the unplugging to the first reply after the return.
+    bool Answering() const { return answering_; }
+
+    platform::PipeHandle OpenWritePipe() override { CountOpen(); return FuzzEmulatorPipes::OpenWritePipe(); }
+    platform::PipeHandle OpenReadPipe() override { CountOpen(); return FuzzEmulatorPipes::OpenReadPipe(); }
+    bool Write(platform::PipeHandle h, const uint8_t* data, uint32_t length, uint32_t& written) override {
+        if (requestsToUnplug_ > 0 && --requestsToUnplug_ == 0) {
+            unplugged_ = true;
+            answering_ = false;
+            emulator_.SetPipesPresent(false);
+        }
+        if (!unplugged_) return FuzzEmulatorPipes::Write(h, data, length, written);
+        watch_.Exchange();
+        written = 0;
+        return false;
+    }
+    bool Read(platform::PipeHandle h, uint8_t* data, uint32_t length, uint32_t& got) override {
+        got = 0;
+        const bool ok = !unplugged_ && FuzzEmulatorPipes::Read(h, data, length, got);
+        if (ok && got > 0) answering_ = true;
+        return ok;
+    }
+
+private:
+    // An open of either pipe: refused while refusals are left, then the emulator is back for it.
+    void CountOpen() {
+        if (!unplugged_) return;
+        if (refusedOpens_ > 0) {
+            --refusedOpens_;
+            return;
+        }
+        unplugged_ = false;
+        requestsToUnplug_ = 0;
+        emulator_.SetPipesPresent(true);
+        emulator_.SetIdentifyAnswer(identify_);
+    }
+
+    sim::EmulatorSimulator& emulator_;
+    hostfuzz::Watch& watch_;
+    uint32_t requestsToUnplug_ = 0;
+    uint32_t refusedOpens_ = 0;
+    std::optional<std::string> identify_;
+    bool unplugged_ = false;
+    bool answering_ = true;
+};
+
 struct Y6mRig : hostfuzz::RdiHostSide, hostfuzz::RdiTruth<Y6mRig> {
     using EntryPoints = Y6mAdsEntryPoints;
     hostfuzz::Watch watch{hostfuzz::RdiLimits()};
     sim::Arm7Board board;
     sim::Y6Model model;
     sim::EmulatorSimulator emulator{model};
-    hostfuzz::FuzzEmulatorPipes port{emulator, watch};
+    UnpluggablePipes port{emulator, watch};
     hostfuzz::FuzzClock clock{watch};
     platform::FixedCodePage codePage{1252};
     platform::MappedFiles files;
@@ -50,6 +113,8 @@
     }
     ~Y6mRig() { Current() = nullptr; }
 
+    // An emulator that is away, or back without a reply yet, gives nothing to compare.
+    bool TruthReady() { return port.Answering() && RdiTruth::TruthReady(); }
     size_t CachePages() { return driver.Arm().Engine().Cache().AllocatedPages(); }
     std::vector<std::string> LinkFaults() {
         std::vector<std::string> faults = emulator.Faults();
@@ -57,10 +122,11 @@
         faults.insert(faults.end(), toolConf.faults.begin(), toolConf.faults.end());
         return faults;
     }
-    // A failed exchange, a failed write, or a short reply some exchanges ahead.
+    // A failed exchange, a failed write, a short reply, or the emulator unplugged some exchanges
+    // ahead.
     void LinkFault(Input& in) {
         const uint32_t ahead = 1 + in.Below(200);
-        switch (in.Below(3)) {
+        switch (in.Below(4)) {
         case 0:
             watch.Detail("fail exchange +" + std::to_string(ahead));
             port.FailAhead(ahead);
@@ -69,10 +135,22 @@
             watch.Detail("fail write +" + std::to_string(ahead));
             port.FailWriteAhead(ahead);
             break;
-        default: {
+        case 2: {
             const uint32_t bytes = in.Below(64);
             watch.Detail("short reply +" + std::to_string(ahead) + " " + std::to_string(bytes));
             port.ShortReplyAhead(ahead, bytes);
+            break;
+        }
+        default: {
+            const uint32_t refused = in.Below(8);
+            std::optional<std::string> identify;
+            if (in.Below(4) == 0) {
+                const std::vector<uint8_t> head = in.Bytes(1 + in.Below(16));
+                identify.emplace(head.begin(), head.end());
+            }
+            watch.Detail("unplug +" + std::to_string(ahead) + ", back after " + std::to_string(refused) +
+                         " refused opens" + (identify ? " as another device" : ""));
+            port.UnplugAhead(ahead, refused, std::move(identify));
         }
         }
     }
